The soak driver watches descriptors, threads and resident memory over repeated start/stop cycles, but not over repeated catalogue refreshes. A refresh that leaves a descriptor or thread behind can go unnoticed, although users of a long-running program refresh again and again. Let the driver take an optional fourth argument, the number of refreshes to soak after the cycles. It should report the same kind of figures for them, check that the server list keeps its size after each refresh, and exit with failure if they leak. Without that argument, runs and figures stay as they are.

The opening comment describes two stages: a large catalogue that goes through refresh, server list and an engine start, and then repeated start/stop cycles watched for descriptors, threads and resident memory. Refreshing therefore belongs to the load stage, where it is timed, and the watching belongs to the cycles. `main` reads three numbers, for servers, cycles and servers per cycle, and passes those three to `run`. There is no way to ask for a refresh soak.

That matters because a refresh does work of its own. `Data::Update` downloads the catalogue and replaces the stored one in a single transaction, so it involves an HTTP client, a database connection and decoding. If any of these kept one descriptor per call, a single refresh would look harmless. A leak of that size shows only when the call is repeated and the count is compared with a warmed-up baseline, which is exactly how the cycles are judged.

The judging logic today is spread through `run` as loose variables: `fdsAtWarm`, `threadsAtWarm`, `rssAtWarm`, `maxFds` and `maxThreads`. The loop fills them, and the code after it samples once more, prints and computes `held`. A second phase needs all of this again. Copying it would leave two baselines and two verdict rules that could drift apart, so I move the logic into a small class, `UsageWatch`, and let both phases use it.

`UsageWatch` is given a phase name, a round name and the number of rounds. Its `sample` runs at the end of each round, and its `finish` prints the summary and returns the verdict. The names are parameters because whatever reads standard error probably matches on the existing keys. With "soak" and "cycle" the class produces `cycle.50`, `soak.cycles`, `soak.seconds`, `soak.fds_warm_end_max` and the rest, in today's order and format. The refresh phase passes "refresh" and "update".

The rules themselves move over unchanged. The baseline is taken at round `std::min(rounds_, 20)`, progress appears at every multiple of 50 and at the last round, and the phase holds only if the final descriptor and thread counts are no higher than the baseline. Resident memory and the maximums are still only reported. I don't want to add a memory limit here, because the allocator makes that figure noisy and a sensible threshold would be a decision of its own.

The clock also needs care. Today `t` is reset just before the loop and `soak.seconds` is printed right after it. The class records its start time when it is constructed, so I construct it where `t` is reset now. The printed duration covers the same work. For the refresh phase it covers the refreshes together with the list check and the sampling, so it is a figure for the phase rather than the pure cost of `Update`.

I considered refreshing inside every start/stop cycle, which would need less code. A rising count would then not say which operation caused it, and an ordinary run would do different work from today. A separate phase after the cycles keeps the two verdicts apart and leaves the cycle loop with the same job.

I also considered refreshing while the engine runs. The engine makes connections of its own for latency tests, and a socket that happens to be open at the final sample would look like a leak under a rule that tolerates no excess at all. Even a stopped service has monitor tasks that open their clients after a delay, two and three seconds by default. In a run with very few cycles such a client could appear after the refresh baseline. I therefore destroy the service before the refresh phase starts its count.

Destroying it there is safe for the cycle verdict, because `cycleUsage.finish()` runs first. The service is still present and stopped at that moment, just as it was when the cycle baseline was taken, so the comment explaining why the samples are comparable still applies. The refreshes use the provider client and its database, which the service only borrows, so they don't need the service.

Each round calls `Update` and then `GetServers`, and the list must have `cycleServers` entries. This check is cheap, and it catches a fault that resource counts would miss: a refresh that adds to the stored catalogue instead of replacing it. With 50 servers, a list of 100 after the first of these refreshes ends the run with `update 1: server list`. A refresh that fails outright ends it with the round number and the error's own message. Both return 1, like the other failures.

Take the arguments `10000 500 50 200`, and suppose each refresh leaves one descriptor open. Today the fourth value is ignored, 500 cycles run, and the exit status depends on them alone. With the new phase, if 31 descriptors are open after update 20, then 211 are open after update 200. The driver prints `refresh.fds_warm_end_max 31 211 211` and `refresh.result leak`, and it exits with 1 even if `soak.result` says `held`.

Now take `10000 120 50`. Today progress is reported at cycles 50, 100 and 120, the baseline comes from cycle 20, and the soak summary follows. Afterwards the same keys appear at the same points, `refreshes` is 0, the refresh phase is skipped, and the exit status again follows the cycles alone. Zero cycles also behaves as it does now: the baseline stays at zero, so the summary reports a leak. I keep that, since changing it is not part of this need.

The two verdicts are combined with `refreshUsage.finish()` on the left of the `&&`. Written the other way round, a leak in the cycles would short-circuit the expression and suppress the refresh summary, just when someone wants to compare the two phases. The exit status is 0 only when each phase that ran has held. A negative count skips the refresh phase, just as zero does.

The driver is not part of the test suite, so what needs checking is a pair of runs. A run with three arguments should print the same set of keys as before, in the same order. A run with a fourth argument well above 20 should also print `update.N` lines and the `refresh.*` summary. With 20 refreshes or fewer, the baseline is the last round itself, so such a run checks the list but says little about leaks. The simulator should probably accept repeated refreshes with one token, and the second run confirms that as well.

@@ -1,7 +1,8 @@
 // Load and soak driver run by scripts/soak (not part of the test suite): a large catalogue
 // through refresh, server list and a latency-only engine start, then repeated start/stop cycles
-// watching descriptors, threads and resident memory. Figures go to standard error as
-// "key value" lines; the diagnostic lines of the program go to standard output.
+// and, when asked for, repeated catalogue refreshes, both watching descriptors, threads and
+// resident memory. Figures go to standard error as "key value" lines; the diagnostic lines of the
+// program go to standard output.
 #include <dirent.h>
 
 #include <chrono>
@@ -67,6 +68,56 @@
   }
   return -1;
 }
+
+// Watches what the process holds over the rounds of one soak phase. The figures carry the names
+// of the phase and of its rounds: "cycle.50", "soak.cycles", "soak.result".
+class UsageWatch {
+ public:
+  UsageWatch(std::string phase, std::string round, int rounds)
+      : phase_(std::move(phase)), round_(std::move(round)), rounds_(rounds) {}
+  // Call at the end of round `i`, counted from 1.
+  void sample(int i) {
+    Usage now = current();
+    maxFds_ = std::max(maxFds_, now.fds);
+    maxThreads_ = std::max(maxThreads_, now.threads);
+    // The first rounds fill caches and pools; growth is measured from here on. With fewer than 20
+    // rounds the last one becomes the baseline: 5 rounds take it at round 5.
+    if (i == std::min(rounds_, 20)) warm_ = now;
+    // Progress appears every 50 rounds and at the end, so 120 rounds report at 50, 100 and 120.
+    if (i % 50 == 0 || i == rounds_) {
+      figure(fmt::format("{}.{}", round_, i),
+             fmt::format("fds={} threads={} rss_kb={}", now.fds, now.threads, now.rssKb));
+    }
+  }
+  // Prints the summary and returns whether the phase held. One descriptor or thread above the
+  // baseline is enough to fail. Resident memory and the maximums don't affect the result.
+  bool finish() const {
+    figure(fmt::format("{}.{}s", phase_, round_), std::to_string(rounds_));
+    figure(phase_ + ".seconds", seconds(start_));
+    Usage end = current();
+    figure(phase_ + ".fds_warm_end_max", fmt::format("{} {} {}", warm_.fds, end.fds, maxFds_));
+    figure(phase_ + ".threads_warm_end_max",
+           fmt::format("{} {} {}", warm_.threads, end.threads, maxThreads_));
+    figure(phase_ + ".rss_kb_warm_end", fmt::format("{} {}", warm_.rssKb, end.rssKb));
+    bool held = end.fds <= warm_.fds && end.threads <= warm_.threads;
+    figure(phase_ + ".result", held ? "held" : "leak");
+    return held;
+  }
+
+ private:
+  struct Usage {
+    long fds = 0, threads = 0, rssKb = 0;
+  };
+  static Usage current() {
+    return {countEntries("/proc/self/fd"), statusField("Threads"), statusField("VmRSS")};
+  }
+
+  std::string phase_, round_;
+  int rounds_;
+  Clock::time_point start_ = Clock::now();
+  Usage warm_;
+  long maxFds_ = 0, maxThreads_ = 0;
+};
 
 // Keeps the last "ping" payload and lets the driver wait for a complete one.
 class PingEvents : public EventSink {
@@ -157,7 +208,7 @@
   std::unique_ptr<provider::Data> data;
 };
 
-int run(int servers, int cycles, int cycleServers) {
+int run(int servers, int cycles, int cycleServers, int refreshes) {
   // The folder, probe and event sink are declared before the sessions and services, so they
   // outlive them on every return path.
   et::TempDir dir;
@@ -242,10 +293,7 @@
   auto service = serviceFor(*small->data);
   if (!service) return figure("error", service.error().message()), 1;
   size_t direct = (cycleServers + 9) / 10;
-  long fdsAtWarm = 0, threadsAtWarm = 0, rssAtWarm = 0;
-  int maxFds = 0;
-  long maxThreads = 0;
-  t = Clock::now();
+  UsageWatch cycleUsage("soak", "cycle", cycles);
   for (int i = 1; i <= cycles; ++i) {
     // Read before Start, so that a ping emitted while Start is still running counts as new.
     int before = events.count();
@@ -258,37 +306,31 @@
     (*service)->Stop();
     // Sampled after Stop, so the figures show what a stopped service still holds rather than what
     // a running one uses.
-    int fds = countEntries("/proc/self/fd");
-    long threads = statusField("Threads");
-    maxFds = std::max(maxFds, fds);
-    maxThreads = std::max(maxThreads, threads);
-    // The first cycles fill caches and pools; growth is measured from here on.
-    if (i == std::min(cycles, 20)) {
-      // With fewer than 20 cycles the last one becomes the baseline: 5 cycles take it at cycle 5.
-      fdsAtWarm = fds;
-      threadsAtWarm = threads;
-      rssAtWarm = statusField("VmRSS");
-    }
-    // Progress appears every 50 cycles and at the end, so 120 cycles report at 50, 100 and 120.
-    if (i % 50 == 0 || i == cycles) {
-      figure(fmt::format("cycle.{}", i),
-             fmt::format("fds={} threads={} rss_kb={}", fds, threads, statusField("VmRSS")));
-    }
-  }
-  figure("soak.cycles", std::to_string(cycles));
-  figure("soak.seconds", seconds(t));
+    cycleUsage.sample(i);
+  }
   // The service still exists here, stopped, just as it did when the baseline was taken, so the two
   // samples are comparable.
-  int fds = countEntries("/proc/self/fd");
-  long threads = statusField("Threads");
-  long rss = statusField("VmRSS");
-  figure("soak.fds_warm_end_max", fmt::format("{} {} {}", fdsAtWarm, fds, maxFds));
-  figure("soak.threads_warm_end_max", fmt::format("{} {} {}", threadsAtWarm, threads, maxThreads));
-  figure("soak.rss_kb_warm_end", fmt::format("{} {}", rssAtWarm, rss));
-  // One descriptor or thread above the baseline is enough to fail. Resident memory and the
-  // maximums are reported but don't affect the result.
-  bool held = fds <= fdsAtWarm && threads <= threadsAtWarm;
-  figure("soak.result", held ? "held" : "leak");
+  bool held = cycleUsage.finish();
+
+  // Soak: refreshes of the same catalogue. The service goes first, so that its own connections
+  // and threads can't disturb the count.
+  if (refreshes > 0) {
+    service.value().reset();
+    UsageWatch refreshUsage("refresh", "update", refreshes);
+    for (int i = 1; i <= refreshes; ++i) {
+      if (auto u = small->data->Update(); !u) {
+        return figure("error", fmt::format("update {}: {}", i, u.error().message())), 1;
+      }
+      // A refresh replaces the stored catalogue, so the list must neither grow nor shrink.
+      auto stored = small->data->GetServers();
+      if (!stored || static_cast<int>(stored->size()) != cycleServers) {
+        return figure("error", fmt::format("update {}: server list", i)), 1;
+      }
+      refreshUsage.sample(i);
+    }
+    // finish comes first, so its figures are printed even when the cycles leaked.
+    held = refreshUsage.finish() && held;
+  }
   return held ? 0 : 1;
 }
 
@@ -296,10 +338,11 @@
 }  // namespace quillnet
 
 int main(int argc, char** argv) {
-  // Arguments are positional: servers in the load catalogue, cycles, then servers per cycle.
-  // Setting the third requires giving the first two.
+  // Arguments are positional: servers in the load catalogue, cycles, servers per cycle, then
+  // refreshes (0 skips the refresh soak). Setting one requires giving those before it.
   int servers = argc > 1 ? std::atoi(argv[1]) : 10000;
   int cycles = argc > 2 ? std::atoi(argv[2]) : 500;
   int cycleServers = argc > 3 ? std::atoi(argv[3]) : 50;
-  return quillnet::run(servers, cycles, cycleServers);
-}
+  int refreshes = argc > 4 ? std::atoi(argv[4]) : 0;
+  return quillnet::run(servers, cycles, cycleServers, refreshes);
+}
